MsgBlock_CopyChainMode treats per-message user fields inconsistently when asked to coalesce. A chain of one block keeps its receive time and other user fields, but a chain of two or more blocks comes back as one block with those fields zero. A caller that needs contiguous bytes and the metadata has to carry the fields over by hand. Let callers ask for them through mode bit 2 (value 4): combined with coalescing, the merged block should hold the user fields of the chain's first block. Modes 0 to 3 and the named copy functions must behave as they do today.

MsgBlock_CopyChainMode reads two bits of its mode word. Bit 1 chooses between a copy made block by block and a single result block, and bit 0 chooses between sharing and copying the bytes. When bit 1 is set, the result also depends on the length of the chain. A single block goes through CopyBlock and keeps its user fields, while two or more blocks go to CoalesceBlocks, which appends the bytes to a new block and leaves the user fields zero.

That makes the metadata of a coalesced copy depend on how the message happened to be split. The user fields hold per-message information, and the first eight bytes of userArea hold the receive time. A sender or network layer that produces the same message in one block or in two therefore gives the caller of mode 2 either a real receive time or zero. The caller can only repair this by testing for the multi-block case and copying the fields itself.

Take a chain of two blocks with 100 and 50 readable bytes, whose receive times are 5000 and 7000. Under the present lines, mode 2 returns one block with 150 readable bytes and a receive time of 0. Mode 6 returns the same today, because bit 2 of the mode is not looked at anywhere on this path. With the new lines, mode 2 still returns 150 bytes and a receive time of 0, and mode 6 returns the same 150 bytes with a receive time of 5000. If the chain is only the first block, modes 2 and 6 both return a block with receive time 5000, now as before.

The obvious shortcut is to carry the fields in every merge. I decide against it, because the header tells users that coalescing copies do not carry the RTP metadata words and that they should stamp after coalescing. The RTP component calls this function with mode 2, and it probably relies on that rule. A zero also has a meaning of its own in some of these words, such as "none" for the reorder stamp, so filling them in without being asked could mislead a reader. An opt-in bit leaves that contract as it is.

A separate function would be the other way to offer this, but it would need a declaration in the header for what is a variation of an existing mode. The mode parameter is already a 32-bit set of flags that callers pass as plain numbers, so bit 2 fits the interface without changing any signature. Since there are now three bits, I give them names next to CopyBlock and use those names in the tests and in the named wrappers. The wrapper values stay 1 and 3, so MsgBlock_CopyChain and MsgBlock_CoalesceChain ask for exactly what they asked for before.

One merged block has room for only one set of user fields, so I have to choose a source. I take the first block of the chain, even when it has no readable bytes. Choosing the first non-empty block instead would make the metadata depend on the payload layout again, which is the awkwardness I want to remove. The first block is also the one whose pointer stands for the message, so it is where a caller would naturally stamp the fields.

CoalesceBlocks needs the mode as a parameter to see the new bit. The fields are copied right after the allocation has succeeded and before the bytes are appended, and the order of these two steps does not matter. I use CopyUserFields rather than copying the whole header, because the merged block must keep its own rptr, wptr, data and flags from MsgBlock_Alloc. Copying those from the source would point the new header at the wrong data block. The step cannot fail, so the error paths stay the same: too many bytes or a failed allocation still return before it.

Bit 2 without bit 1 needs no code. Modes 4 and 5 take the block-by-block path, where each copy already carries the user fields of its own source, so the bit has nothing to add. I state this in the comment above the function, together with the result of each mode, because a caller could otherwise expect mode 4 to do something different from mode 0.

The only difference a caller can notice is for a mode that has both bit 1 and bit 2 set, on a chain of two or more blocks. Until now such a value behaved as if bit 2 were clear. The RTP component passes 2, and the HTTP and SOCKS code goes through MsgBlock_CoalesceChain, so these callers get what they get today. The comments that say user fields are never carried by a merge have to change as well.

A test should build two blocks with different values in userWord, userInfo and userArea, then check that modes 6 and 7 give the joined bytes and the first block's values. It should check that modes 2 and 3 still give zeros on the same chain. An empty first block with stamped fields is worth its own case, and so is a single block under mode 6, which should keep its fields and still share its data block with the source. Freeing the merged copy and the source in either order confirms that the merged header kept its own flags and data pointer.

@@ -4,7 +4,8 @@
  * bytes and raises the count, while a deep copy gets a data block of its own. Freeing a chain
  * drops one reference per block, and the last drop returns the bytes to the pool. The named copy
  * functions pick a mode for MsgBlock_CopyChainMode, which goes block by block or merges the chain
- * into one new block.
+ * into one new block. A merge leaves the user fields zero unless the mode asks for those of the
+ * first block.
  */
 #include "core/msgblock.h"
 
@@ -97,8 +98,15 @@
   return kErrNone;
 }
 
+// Bits of the mode word of MsgBlock_CopyChainMode; callers pass them as plain numbers.
+constexpr uint32_t kCopyModeBytes = 0x1;     // copy the bytes instead of sharing them
+constexpr uint32_t kCopyModeCoalesce = 0x2;  // one block as the result
+// A merge of several blocks takes over the user fields of the first one. The other kinds of copy
+// carry the user fields without being asked.
+constexpr uint32_t kCopyModeUserFields = 0x4;
+
 LMSErr CopyBlock(const MsgBlock* src, uint32_t mode, MsgBlock** out) {
-  return (mode & 1) ? DeepCopyBlock(src, out) : ShareBlock(src, out);
+  return (mode & kCopyModeBytes) ? DeepCopyBlock(src, out) : ShareBlock(src, out);
 }
 
 LMSErr CopyBlockByBlock(const MsgBlock* chain, uint32_t mode, MsgBlock** out) {
@@ -119,7 +127,7 @@
   return kErrNone;
 }
 
-LMSErr CoalesceBlocks(const MsgBlock* chain, MsgBlock** out) {
+LMSErr CoalesceBlocks(const MsgBlock* chain, uint32_t mode, MsgBlock** out) {
   uint64_t total = 0;
   for (const MsgBlock* b = chain; b; b = b->cont) {
     total += Readable(b);
@@ -129,8 +137,12 @@
   }
   MsgBlock* copy = nullptr;
   if (LMSErr err = MsgBlock_Alloc(uint32_t(total), 0, &copy)) return err;
+  // One block has room for one set of user fields. The first block of the chain stands for the
+  // message, so its fields are taken even if it holds no bytes. Without the bit they stay zero.
+  // The pointers and flags of the new block are its own and are not touched.
+  if (mode & kCopyModeUserFields) CopyUserFields(chain, copy);
   // The second pass appends at wptr: blocks of 100 and 50 bytes land at offsets 0 and 100, leaving
-  // wptr at base + 150, the limit. User fields are not copied and stay zero.
+  // wptr at base + 150, the limit.
   for (const MsgBlock* b = chain; b; b = b->cont) {
     const uint64_t length = Readable(b);
     if (length) std::memcpy(copy->wptr, b->rptr, size_t(length));
@@ -203,20 +215,28 @@
   return data;
 }
 
+// The result by mode, for a chain of two or more blocks:
+//   0     one header per block, sharing the bytes of the source
+//   1     one new block per block, with the bytes copied
+//   2, 3  one new block with the bytes of the whole chain, user fields zero
+//   6, 7  the same, with the user fields of the first block
+// A chain of one block is shared (2, 6) or copied (3, 7) and keeps its user fields. Modes 4 and 5
+// equal 0 and 1, since a copy made block by block carries the user fields of every block.
 LMSErr MsgBlock_CopyChainMode(const MsgBlock* chain, uint32_t mode, MsgBlock** outCopy) {
   if (outCopy == nullptr) return kErrParam;
   if (chain == nullptr) return kErrNone;
   MsgBlock* copy = nullptr;
   LMSErr err;
-  // Bit 1 is tested first. A single block needs no merging and goes through CopyBlock, where bit 0
-  // decides between sharing and copying and the user fields are kept; two or more blocks are
-  // merged by copying whatever bit 0 says.
-  if ((mode & 2) == 0)
+  // kCopyModeCoalesce is tested first. A single block needs no merging and goes through CopyBlock,
+  // where kCopyModeBytes decides between sharing and copying and the user fields are kept; two or
+  // more blocks are merged by copying whatever kCopyModeBytes says, and only that merge looks at
+  // kCopyModeUserFields.
+  if ((mode & kCopyModeCoalesce) == 0)
     err = CopyBlockByBlock(chain, mode, &copy);
   else if (chain->cont == nullptr)
     err = CopyBlock(chain, mode, &copy);
   else
-    err = CoalesceBlocks(chain, &copy);
+    err = CoalesceBlocks(chain, mode, &copy);
   *outCopy = err == kErrNone ? copy : nullptr;
   return err;
 }
@@ -231,12 +251,12 @@
 
 MsgBlock* MsgBlock_CopyChain(const MsgBlock* chain) {
   MsgBlock* copy = nullptr;
-  MsgBlock_CopyChainMode(chain, 1, &copy);
+  MsgBlock_CopyChainMode(chain, kCopyModeBytes, &copy);
   return copy;
 }
 
 MsgBlock* MsgBlock_CoalesceChain(const MsgBlock* chain) {
   MsgBlock* copy = nullptr;
-  MsgBlock_CopyChainMode(chain, 3, &copy);
+  MsgBlock_CopyChainMode(chain, kCopyModeBytes | kCopyModeCoalesce, &copy);
   return copy;
 }
